The band settings page lets the user set a start and an end time for turn-wrist detection, but the tests only ever confirm the start time. The end time dialog is opened and cancelled, so a page that ignored a confirmed end time, or stored it in the wrong place, would pass unnoticed.

Please cover choosing a new end time and confirming it, with exactly one write to the band. When either time is confirmed, or the end time is cancelled, the tests should also show that both times are right on the page, in the controller's record and on the band.

The start time case already does most of its job. After OK and Settle() it expects one more WriteNightTurnWrist and finds hour 7 and minute 30 in the start time the band has stored. What it does not look at there is the other end of the period. The cancel part that follows only expects hour 23 in the controller's endTime, so the minute, the page's text and the band's own end time are not compared at that point.

That leaves room for real mistakes, because the two times are a symmetric pair that travels together in one record and one write. Suppose the page's record is correct but the written form takes the start time for both ends. After 07:30 is confirmed the band holds 07:30 to 07:30. The present lines pass: the stored start is 7 and 30, the write count has gone up by one, and the record's end hour is still 23. With the new check the band's answer gives an end time of 07:30 where 23:00 is expected, and the test fails on the band's side by name.

A smaller slip shows the same gap. If cancelling left the record's end time at 23:30, the present comparison of the hour with 23 would still hold. The new check formats hour and minute together, so 23:30 does not match 23:00.

I want one helper in the test class that takes the expected start and end as the page writes them, such as "07:30" and "23:00", and compares both with three places: the two texts, the controller's record and the band. Repeating these comparisons in each case would add many nearly identical lines, and a copied line that names the wrong end is exactly the kind of mistake these tests should catch. DeviceSettingCtrl::TimeText already turns an hour, a minute and a caption into the shown form, so I use it for the record and the band. The expected text is still built from the literal, so a fault in the formatting cannot hide itself on both sides.

For the band's side I ask the simulated band to read its turn-wrist setting and take the answer. That answer has the same type as the controller's record, so one lambda can check both. The simulated band is documented to answer reads with copies of what was written to it, which means the comparison is with the band's own values and not with the record the controller still holds. The read is not one of the commands that SettingsBand records, so the write counts around it stay meaningful. It has to come once the queue is idle, so in the existing start time case I place the calls after Settle().

The new case goes through the same steps as a user would: it opens the page, presses ArmEndTimeButton, expects WAIT_ARM_END_TIME_DIALOG and confirms. Showing the dialog again at 21:30 takes the place of turning its wheels. I pick 21:30 because it differs from 23:00 in both hour and minute, and it lies after the 06:00 start, so the case takes no position on periods that run past midnight. It first checks 06:00 to 23:00, so that the later comparison proves a change of the end time and not merely a lucky starting value. After OK it lets two frames pass before Settle(), so the page has time to take the result and queue the write before the queue is judged idle.

After that it expects the page to be IDLE again, one write more than before the click, and 06:00 to 21:30 everywhere. The single write matters because a confirmed time should reach the band once, and the unchanged start time shows that the result went to the right end. In the existing case the same helper expects 07:30 to 23:00 after the start time is confirmed, and again after the end time dialog is cancelled.

The existing assertions all stay, including the separate hour and minute checks, since they give a more direct message when the start time itself is wrong. Nothing in the page or the controller has to change for this. I leave the dialog's caption out of the new case, because the case is about where the chosen time ends up.

@@ -18,7 +18,29 @@
 
 using EFunctionStatus = Norvane::EFunctionStatus;
 
-class DeviceSettingCtrlTest : public test::SettingsFixture { };
+class DeviceSettingCtrlTest : public test::SettingsFixture {
+protected:
+    // Expects the turn-wrist period, each time written as the page shows it ("07:30"), in the
+    // page's texts, in the controller's record and in the band's answer to a read. Call it once
+    // the queue is idle.
+    void ExpectArmPeriod(const std::string& start, const std::string& end)
+    {
+        const std::string startCaption = StringManager::GetString("time_detect_start");
+        const std::string endCaption = StringManager::GetString("time_detect_end");
+        const auto expectHeld = [&](const Norvane::NightTurnWristeData& held, const char* side) {
+            EXPECT_EQ(DeviceSettingCtrl::TimeText(held.startTime->hour, held.startTime->minute, startCaption), startCaption + ": " + start) << side;
+            EXPECT_EQ(DeviceSettingCtrl::TimeText(held.endTime->hour, held.endTime->minute, endCaption), endCaption + ": " + end) << side;
+        };
+        EXPECT_EQ(TextOf("ArmStartTime"), startCaption + ": " + start);
+        EXPECT_EQ(TextOf("ArmEndTime"), endCaption + ": " + end);
+        ASSERT_TRUE(ctrl->GetNightTurnWristeData());
+        expectHeld(*ctrl->GetNightTurnWristeData(), "the controller's record");
+        ASSERT_TRUE(Band().ReadNightTurnWristData());
+        const auto answer = Band().GetNightTurnWristData();
+        ASSERT_TRUE(answer);
+        expectHeld(*answer, "the band");
+    }
+};
 
 TEST_F(DeviceSettingCtrlTest, RefreshShowsTheBandAndWritesNothing)
 {
@@ -106,6 +128,8 @@
     EXPECT_EQ(Band().Count("WriteNightTurnWrist"), writes + 1);
     EXPECT_EQ(Band().GetStoredNightTurnWrist()->startTime->hour, 7);
     EXPECT_EQ(Band().GetStoredNightTurnWrist()->startTime->minute, 30);
+    // The end time went to the band in the same write and must not have moved.
+    ExpectArmPeriod("07:30", "23:00");
 
     // Cancel leaves the end time as it was and writes nothing.
     ASSERT_TRUE(Click("ArmEndTimeButton"));
@@ -114,6 +138,7 @@
     Settle();
     EXPECT_EQ(device->GetState(), DeviceSettingCtrl::STATE::IDLE);
     EXPECT_EQ(ctrl->GetNightTurnWristeData()->endTime->hour, 23);
+    ExpectArmPeriod("07:30", "23:00");
     // Still the one write made for the start time, so the cancel added none.
     EXPECT_EQ(Band().Count("WriteNightTurnWrist"), writes + 1);
 }
@@ -147,6 +172,27 @@
     Settle();
     EXPECT_TRUE(Get<Button>("ArmStartTimeButton")->IsInteractable());
     EXPECT_FLOAT_EQ(Get<Text>("ArmSensitivity")->GetColor().a, 1.0f);
+}
+
+TEST_F(DeviceSettingCtrlTest, EndTimeDialogAt2130SetsOnlyTheEndTimeAndWritesOnce)
+{
+    StartConnected();
+    OpenBandSettings();
+    ExpectArmPeriod("06:00", "23:00");
+    ASSERT_TRUE(Click("ArmEndTimeButton"));
+    EXPECT_EQ(device->GetState(), DeviceSettingCtrl::STATE::WAIT_ARM_END_TIME_DIALOG);
+    Frames(30);
+    // Showing the dialog again at 21:30 stands in for turning its wheels.
+    main->GetTimeDialogCtrl()->Show(StringManager::GetString("time_detect_end"), 21, 30);
+    Frames(30);
+    const int writes = Band().Count("WriteNightTurnWrist");
+    ASSERT_TRUE(Click("TimeDialogCtrl/Dialog/OKButton"));
+    // Lets the page take the result and queue its write before the queue is waited for.
+    Frames(2);
+    Settle();
+    EXPECT_EQ(device->GetState(), DeviceSettingCtrl::STATE::IDLE);
+    EXPECT_EQ(Band().Count("WriteNightTurnWrist"), writes + 1);
+    ExpectArmPeriod("06:00", "21:30");
 }
 
 TEST_F(DeviceSettingCtrlTest, SensitivitySliderAndDefaultButtonWriteTheLevel)
